A goal used as a reversible action is cut short when it has more than one step. If its execute hands back a next goal, that goal is dropped. If it is a conjunction built with QrcAnd, its parts are only pushed for later and do not run as part of the action. Undo work written this way is silently lost on backtracking. A reversible action, alone or in a group, should carry out the goals its goal hands back and both parts of a QrcAnd conjunction, in the order a search would, before it finishes.

The contract for goals is that execute returns the next goal to run, or null when there is none. Whoever runs a goal therefore has to look at the result. QrcReversibleI::execute calls _manager->runGoal(_goal), ignores what comes back, and goes straight to failAsReversibleAction. QrcReversibleGroupI::execute does the same for each cell of _actions: it calls runGoal once and moves on to the next cell.

Take an action whose goal s does one piece of undo work and returns a second goal t, which returns null. Under the present lines runGoal(s) yields t, the value is discarded, and the action fails. Only s has run. Nothing reports that t was skipped, so the author of the action sees a state that is half restored and no hint of why.

Conjunctions lose even more. QrcAnd builds a QrcAndII, and its execute pushes _second, pushes _first and returns nullptr. That is right inside a search, where the manager pops and runs what was pushed. With an action whose goal is QrcAnd(a, b), the present code pushes b, then a, gets nullptr back and immediately fails as a reversible action. At that point neither a nor b has run, and the failure probably discards both of them together with the other goals pushed on that branch.

In a group the outcome is different but no better. QrcReversibleGroupI::execute returns nullptr normally, so a and b are left pushed while the older actions run ahead of them. Whether they run at all then depends on what the manager does after the group, which I would still have to check. Either way they are not part of the action any more, and the newest-first order that the group promises is broken.

The first half of the cure is a loop: run a goal, take what it returns, and continue until the result is null. I put this in one function, runToEnd, because QrcReversibleI and QrcReversibleGroupI need exactly the same behaviour. Each step still goes through runGoal, so the manager keeps its special handling of goals from outside the library, including for goals that were dropped before.

The loop alone does not help conjunctions, since QrcAndII::execute returns nullptr after pushing. I considered letting that execute run its parts directly, but this would change every search: the first part would have to finish inside the call, and a choice made there would no longer find the second part waiting among the pushed goals. So the execute that searches use must keep pushing, and the action has to recognise a conjunction and handle its parts itself.

To do that, runToEnd must be able to read the two parts, and QrcAndII keeps them private. I use a small derived class, QrcAndPartsI, local to this source, which QrcAnd creates in place of the plain QrcAndII. It does not override execute or display, so a search still pushes the second part before the first, and printing still gives QrcAndI. It stores the parts in _w1 and _w2, the protected words that every QrcGoalI already carries, so a conjunction takes no more room on the manager's heap than before.

The derived class needs its own QRCLIBRARYCLASS line. The manager uses that declaration to tell the library's goals from a program's own, and a class that only inherited it would probably be taken for foreign. That would make searches over conjunctions slower when failures are exceptions, for no reason. I leave out QROSIMPLECLASS on purpose, so that the engine's own type information should go on describing the object as a QrcAndII.

For the parts that wait, I prefer an explicit list to recursion. A program that folds goals with g = QrcAnd(g, x) in a loop builds a conjunction nested to the left, and recursion would go one frame deeper for each element. The cells come from the manager's heap, as the cells of a group already do. Since QrcReversibleGroupI::add builds the same kind of cell, both now go through makeGoalCell; add still prepends, so its order is the same.

With QrcAnd(a, b) as the action, the new code runs as follows. runToEnd sees the conjunction, puts b in a cell, and makes a the current goal. It runs a, gets null, takes b from the cell, runs it, gets null again and finds the list empty. Only then does QrcReversibleI reach failAsReversibleAction. With QrcAnd(QrcAnd(a, b), c), the cell for c is made first and the one for b is placed before it, so the order is a, b, c.

Returned goals keep their place in that order too. If a returns a goal n in the QrcAnd(a, b) case, n becomes the current goal at once and b waits until n has returned null. That matches a search, where a returned goal is the next to run and pushed goals come later. If n is itself a QrcAnd conjunction, the test at the top of the loop opens it in the same way, with its second part placed ahead of b.

Some edge cases are settled by the makers. QrcAnd returns g2 when the first goal is empty, so the first part of a QrcAndPartsI is always there, while the second may be null; the loop makes no cell for a null second part. A reversible action with no goal enters the loop with null and leaves at once, so QrcReversibleI no longer needs its own test of _goal. A true goal in a conjunction is simply run and returns null, so it needs no special case here.

Failure inside an action must stay cheap and safe. Code that can fail has to keep trivially destructible locals, because a failure may leave by a non-local jump. runToEnd holds only plain pointers, and its cells belong to the manager's heap, so a jump out of it leaves nothing to clean up. If a fails, b does not run, which is also how a conjunction behaves in a search.

Tests should record the order in which goals run during backtracking. One should use an action whose goal returns a second goal and expect both to run. Others should use QrcAnd(a, b), a conjunction nested to the left, and one with an empty second goal. For a group, adding QrcAnd(a, b) and then c should give c, a, b, with nothing left pushed afterwards. A plain search over the same conjunctions should confirm that its order has not moved.

@@ -2,8 +2,9 @@
  * Implements the root of goals and demons, whose fresh, pending, idle or inactive state is kept on
  * the trail, and the built-in goals for failing, true, and, or, posting a constraint and
  * reversible actions. Goals act by pushing further goals or by asking the manager to choose, add
- * or fail. The handle makers build goals on the manager's heap and stop fatally on an empty
- * handle.
+ * or fail. A reversible action runs its goals to their end itself: the goals they return, and both
+ * parts of a conjunction. The handle makers build goals on the manager's heap and stop fatally on
+ * an empty handle.
  */
 #include "qrcgoal.h"
 
@@ -128,6 +129,26 @@
   os << "QrcAndI";
 }
 
+namespace {
+
+// The conjunction that QrcAnd makes. In a search it is a QrcAndII like any other and pushes its
+// parts; a reversible action reads the parts instead and runs them itself (runToEnd). They are
+// kept in the spare words of the goal, so it is no larger than a QrcAndII.
+class QrcAndPartsI : public QrcAndII {
+  QRCLIBRARYCLASS(QrcAndPartsI)
+ public:
+  QrcAndPartsI(QrcManagerI* manager, QrcGoalI* first, QrcGoalI* second)
+      : QrcAndII(manager, first, second) {
+    _w1 = reinterpret_cast<QrcWord>(first);
+    _w2 = reinterpret_cast<QrcWord>(second);
+  }
+  QrcGoalI* getFirstPart() const { return reinterpret_cast<QrcGoalI*>(_w1); }
+  // Null when the second goal was empty.
+  QrcGoalI* getSecondPart() const { return reinterpret_cast<QrcGoalI*>(_w2); }
+};
+
+}  // namespace
+
 QrcGoalI* QrcOrI::execute() {
   _manager->choose(_first, _second, _label);
   return nullptr;
@@ -151,9 +172,42 @@
   os << "QrcGoalConstraint";
 }
 
+namespace {
+
+// A cell on the manager's heap that puts goal before the list next.
+QrcGoalCell* makeGoalCell(QrcManagerI* m, QrcGoalCell* next, QrcGoalI* goal) {
+  QrcGoalCell* c = static_cast<QrcGoalCell*>(m->allocate(sizeof(QrcGoalCell)));
+  *c = QrcGoalCell{next, goal};
+  return c;
+}
+
+// Runs a goal (or null) of a reversible action with the goals it returns, in the order of a
+// search: a returned goal comes next, and the second part of a conjunction once the first has
+// ended. The parts are not pushed, since the action ends before a pushed goal would be popped.
+// A failure may jump out of here: the locals are plain pointers.
+void runToEnd(QrcManagerI* m, QrcGoalI* goal) {
+  // The second parts still to run, innermost first; a list rather than a recursion, as
+  // conjunctions nested to the left may be deep.
+  QrcGoalCell* rest = nullptr;
+  while (goal) {
+    if (QrcAndPartsI* both = dynamic_cast<QrcAndPartsI*>(goal)) {
+      if (both->getSecondPart()) rest = makeGoalCell(m, rest, both->getSecondPart());
+      goal = both->getFirstPart();
+      continue;
+    }
+    goal = m->runGoal(goal);
+    if (!goal && rest) {
+      goal = rest->goal;
+      rest = rest->next;
+    }
+  }
+}
+
+}  // namespace
+
 QrcGoalI* QrcReversibleI::execute() {
-  if (_goal) _manager->runGoal(_goal);
-  // Any goal is run first, then the action ends by failing as a reversible action.
+  runToEnd(_manager, _goal);
+  // Any goal is run to its end first, then the action ends by failing as a reversible action.
   _manager->failAsReversibleAction();
 }
 
@@ -163,13 +217,12 @@
 
 void QrcReversibleGroupI::add(QrcGoalI* goal) {
   // Each goal is prepended, so execute runs them newest first: add(a) then add(b) runs b, then a.
-  QrcGoalCell* c = static_cast<QrcGoalCell*>(_manager->allocate(sizeof(QrcGoalCell)));
-  *c = QrcGoalCell{_actions, goal};
-  _actions = c;
+  _actions = makeGoalCell(_manager, _actions, goal);
 }
 
 QrcGoalI* QrcReversibleGroupI::execute() {
-  for (QrcGoalCell* c = _actions; c; c = c->next) _manager->runGoal(c->goal);
+  // Each action is run to its end before the next older one starts.
+  for (QrcGoalCell* c = _actions; c; c = c->next) runToEnd(_manager, c->goal);
   return nullptr;
 }
 
@@ -203,7 +256,8 @@
   // An empty first goal gives g2 unchanged, empty or not; otherwise the second part may stay null.
   if (!a) return g2;
   QrcManagerI* m = a->getManager();
-  return new (m) QrcAndII(m, a, g2.getImpl());
+  // Made so that a reversible action can read its parts.
+  return new (m) QrcAndPartsI(m, a, g2.getImpl());
 }
 
 QrcGoal QrcAnd(const QrcGoal& g1, const QrcGoal& g2, const QrcGoal& g3, const QrcGoal& g4) {
